Several tuner page tests can pass while the page is wrong. The test for unusable pitches shows a plain A first, so it never proves that the sharp sign is cleared. The sphere is only checked moving right. The reference buttons may jump straight to the end of their range, the mute switch need not have followed its own click, and nothing shows that the page resumes after being hidden. Tighten these tests so that each such fault fails, and pin the 20 Hz limit from the side that still gives a note. The page's behaviour stays unchanged.

The weakness I start from is in NoNoteWithoutAUsablePitch. Its comment says that a valid note is shown first so that each bad value has to clear the labels and colours. The valid note is 440 Hz, which is a plain A at the default reference. The sharp label is therefore already empty before the bad value arrives, and expecting it to be empty afterwards proves nothing. If the page forgot to clear the sharp sign when the pitch is lost, this test would still pass.

The remedy is a starting note that fills everything the loop later expects to be empty or reset. 466.16 Hz is almost exactly A sharp at 440: the equal-tempered value is about 466.164 Hz, so the deviation is roughly -0.01 cents. The page shows "A", "#" and "-0.0", with the sphere and the ring both green. An out-of-tune sharp would be a worse choice, because its ring would already be light and the ring check would become the empty one. I also assert this starting state, so the precondition is tested and not merely described in a comment.

Take the bad value 0.0 as an example. Under the present lines the sharp label goes from empty to empty, and a page that leaves it alone passes. Under the new lines it has to go from "#" to empty, so that page fails on the sharp label check. The trace also moves ahead of the first show, so a failure in the starting state names the frequency it belongs to.

The same test covers the lower limit from one side only: 19.99 has to give no note, but nothing says that 20.0 gives one. The page's contract is that frequencies below 20 Hz have no note, so 20 Hz itself has one. It lies about 5351.3 cents below 440, which is 54 semitones down plus 48.7 cents, and that is D sharp with "+48.7". A limit moved up slightly, or a comparison that also excludes 20, would then fail.

The order of those last checks matters. The check for the largest double only asks that the note label is not empty, and it relies on the loop having left the page empty. If I put the 20 Hz check in front of it, the D from 20 Hz would satisfy it even if the huge value were ignored. I therefore place the 20 Hz check after it and show 19.99 just before, which empties the page again and puts both sides of the limit next to each other.

SphereMovesByTheDeviation has a similar gap. It checks the resting centre at 410 and one move to the right at 445 Hz. A sphere that used the magnitude of the deviation, or a wrong sign for flat notes, would still reach about 517 there. I add 453 Hz, which is 50.409 cents above A and so 49.591 cents below A sharp. The expected centre is 410 minus 49.591 times 5.478, about 138.3. A version using the magnitude would land near 681.7 and fail by hundreds of pixels.

As its counterpart I take 452.8 Hz, which is 49.645 cents above A and still on the near side of the halfway point. It puts the sphere near 682, so two frequencies 0.2 Hz apart end on opposite sides. Each case starts by showing 440 Hz and checking 410 again, so the sphere must also come back after the earlier moves. I keep the tolerance of 0.05 pixels and write the cents to three decimals, because an error of 0.01 cents alone already costs about 0.055 pixels.

ReferenceButtonsStopAtTheRangeEnds starts one step from the end, clicks twice and looks at the parameter only after both clicks. A lower button that sets 432 outright passes, because 433 to 432 looks the same as a single step. Starting at 434 and checking after each of three clicks requires 433, then 432, then 432 again. With the present start values such a button ends at 432 as expected, while the new check after the first click sees 432 where 433 is required. The higher button goes through 444 and 445 in the same way.

For the values checked after each click I use a small tolerance and not exact equality. The parameter passes through a normalised value on its way, and an interior point such as 433 probably does not always survive that conversion to the last bit. The range ends do, as the existing exact comparison after the loop already relies on, and I leave that comparison in place. I also keep the fixed 30 ms pump: waiting until the expected value appears would return at once on the third click, where nothing is supposed to change.

In MuteSwitchIsBound, the wait in the second direction tests its condition before it pumps any message. If the switch did not show the muted state after the click, the condition would hold immediately and the change from the other thread would prove nothing. Asserting that the switch shows the opposite of the starting state closes that hole. I add the agreement of switch and parameter at the start as well, and at the end I check that the parameter still holds the value the other thread wrote, so the switch has not written something else back.

TimerRunsOnlyWhileVisible ends with a hidden page that keeps "+0.0" although 445 Hz has been written. That is right, but it leaves open whether the page ever picks the timer up again. A page whose timer only starts on the first showing would pass. Making the page visible once more and waiting for "+19.6" covers this, and it also proves that the 445 Hz reading was available while the page was hidden. I use the same 500 ms limit as for the first showing, which is ample for a 41 ms interval.

I do not touch the fixture or its show helper. Putting the starting-state checks into the helper would impose them on tests that need other frequencies, so they belong in the tests whose claims depend on them. None of the new expectations asks for new behaviour from the page. They follow from the documented 20 Hz limit, from the arithmetic of cents, and from the step and range that the present button comment already states.

@@ -77,12 +77,24 @@
 
 TEST_F (Tuner, SphereMovesByTheDeviation)
 {
-    show (440.0);
-    EXPECT_FLOAT_EQ (tuner.sphere.sphereArea.getCentreX(), 410.0f);
-    show (445.0); // +19.56 cents at 5.478 pixels per cent
-    // The resting centre 410 is half the sphere component's width of 820. At 445 Hz the centre
-    // moves right by about 107 pixels, to about 517.
-    EXPECT_NEAR (tuner.sphere.sphereArea.getCentreX(), 410.0f + 19.56f * 5.478f, 0.05f);
+    struct Case
+    {
+        double frequency;
+        float cents;
+    };
+    // The resting centre 410 is half the sphere component's width of 820, and a cent is 5.478 pixels.
+    // At 445 Hz the centre moves right to about 517. 453 Hz is flat of A sharp and moves it left to
+    // about 138, while 452.8 Hz, just short of the halfway point, is sharp of A and moves it right to
+    // about 682.
+    for (const auto& c : { Case { 445.0, 19.562f }, Case { 453.0, -49.591f }, Case { 452.8, 49.645f } })
+    {
+        SCOPED_TRACE (c.frequency);
+        // Back to rest before each case, so the sphere also has to return from the one before.
+        show (440.0);
+        EXPECT_FLOAT_EQ (tuner.sphere.sphereArea.getCentreX(), 410.0f);
+        show (c.frequency);
+        EXPECT_NEAR (tuner.sphere.sphereArea.getCentreX(), 410.0f + c.cents * 5.478f, 0.05f);
+    }
 }
 
 TEST_F (Tuner, NoNoteWithoutAUsablePitch)
@@ -90,11 +102,17 @@
     for (double f : { 0.0, 1.0, 19.99, -440.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
-        // A valid note is shown first, so each bad value has to clear the labels and colours and
-        // cannot pass on a page that was empty anyway.
-        show (440.0);
+        SCOPED_TRACE (f);
+        // An A sharp in tune is shown first. It fills all three labels and turns sphere and ring
+        // green, so each bad value has to clear every one of them and cannot pass on a page that was
+        // empty anyway.
+        show (466.16);
+        EXPECT_EQ (tuner.sphere.noteLabel.getText(), "A");
+        EXPECT_EQ (tuner.sphere.sharpLabel.getText(), "#");
+        EXPECT_EQ (tuner.centsLabel.getText(), "-0.0");
+        EXPECT_EQ (tuner.sphere.sphereColour, UiPalette::green);
+        EXPECT_EQ (tuner.sphere.ringColour, UiPalette::green);
         show (f);
-        SCOPED_TRACE (f);
         EXPECT_EQ (tuner.sphere.noteLabel.getText(), "");
         EXPECT_EQ (tuner.sphere.sharpLabel.getText(), "");
         EXPECT_EQ (tuner.centsLabel.getText(), "");
@@ -104,22 +122,32 @@
     // The largest frequencies still give a note, with no overflow on the way.
     show (std::numeric_limits<double>::max());
     EXPECT_NE (tuner.sphere.noteLabel.getText(), "");
+    // The lower limit itself is usable: 20 Hz is 54 semitones below A plus 48.7 cents, a D sharp.
+    // 19.99 Hz empties the page first, so the note cannot be left over from the line above.
+    show (19.99);
+    show (20.0);
+    EXPECT_EQ (tuner.sphere.noteLabel.getText(), "D");
+    EXPECT_EQ (tuner.sphere.sharpLabel.getText(), "#");
+    EXPECT_EQ (tuner.centsLabel.getText(), "+48.7");
 }
 
 TEST_F (Tuner, ReferenceButtonsStopAtTheRangeEnds)
 {
-    // Each button starts one step from its end and is clicked twice: 433 goes to 432 and stays
-    // there, and 444 goes to 445 and stays.
-    for (auto [button, start, end] : { std::tuple { &tuner.lowerButton, 433.0f, 432.0f },
-                                       std::tuple { &tuner.higherButton, 444.0f, 445.0f } })
+    // Each button starts two steps from its end and is clicked three times: 434 goes to 433, then
+    // to 432 and stays there, and 443 goes to 444, then to 445 and stays. The value is checked after
+    // every click, so a button that jumps straight to its end fails.
+    for (auto [button, start, between, end] : { std::tuple { &tuner.lowerButton, 434.0f, 433.0f, 432.0f },
+                                                std::tuple { &tuner.higherButton, 443.0f, 444.0f, 445.0f } })
     {
         setParameter ("tunerPitch", start);
-        for (int click = 0; click < 2; ++click)
+        for (float expected : { between, end, end })
         {
+            SCOPED_TRACE (expected);
             button->triggerClick();
             // triggerClick() posts the click, so messages must run before the parameter can
             // change.
             testutil::pumpMessages (30);
+            EXPECT_NEAR (raw ("tunerPitch"), expected, 1.0e-3f);
         }
         EXPECT_EQ (raw ("tunerPitch"), end);
         tuner.createComponentSnapshot (tuner.getLocalBounds()); // the label follows at the next repaint
@@ -130,13 +158,19 @@
 TEST_F (Tuner, MuteSwitchIsBound)
 {
     const bool before = raw ("isTunerMuted") != 0.0f;
+    EXPECT_EQ (tuner.muteToggle.getToggleState(), before);
     tuner.muteToggle.triggerClick();
     // First direction: a click on the switch reaches the parameter.
     EXPECT_TRUE (testutil::pumpUntil ([&] { return (raw ("isTunerMuted") != 0.0f) != before; }));
+    // The switch has to show the new state by now. Otherwise the wait below would be over at once,
+    // without the parameter having reached the switch.
+    EXPECT_EQ (tuner.muteToggle.getToggleState(), ! before);
     // Second direction: setting the parameter back, from a thread other than the message thread,
     // must reach the switch.
     setParameterFromAnotherThread ("isTunerMuted", before ? 1.0f : 0.0f);
     EXPECT_TRUE (testutil::pumpUntil ([&] { return tuner.muteToggle.getToggleState() == before; }));
+    // Following the parameter must not write another value back to it.
+    EXPECT_EQ (raw ("isTunerMuted") != 0.0f, before);
 }
 
 TEST_F (Tuner, LayoutOfAWidePage)
@@ -172,5 +206,9 @@
     // Long enough for several ticks. A timer still running would change the label to "+19.6".
     testutil::pumpMessages (120);
     EXPECT_EQ (tuner.centsLabel.getText(), "+0.0");
+    // Shown again, the page has to pick up the 445 Hz that were waiting while it was hidden, so the
+    // timer starts on every showing and not just on the first.
+    tuner.setVisible (true);
+    EXPECT_TRUE (testutil::pumpUntil ([&] { return tuner.centsLabel.getText() == "+19.6"; }, 500));
 }
 } // namespace
